While any component sleeps out of sight, the record of missed frame times keeps growing. When it reaches its limit, every sleeper wakes in one frame and replays its whole absence, which can freeze a long session. Waking one long sleeper has the same problem on a smaller scale.

Keep both the record and the replay owed by a waking component bounded, and spread the work over many frames. Replay must still use each missed frame's own DeltaTime. Long sleepers may receive some Updates while still asleep, but they should no longer all be woken because the record is full.

`SightSleepPass` appends the pass's `deltaTime_` to `sight_.missedDeltas` whenever `sight_.sleeping` is not zero, and it clears the vector only when nothing sleeps. In a level with distant scenery at least one component is probably asleep nearly all the time, so the vector rarely gets that chance. The only other limit is `kMaxMissedPasses`, which is 1048576. When the vector reaches that size, `WakeAll` runs and every sleeper replays its missed passes inside a single frame.

The cost of that frame is easy to work out. Take 200 components that fall asleep over passes 0 to 7, 25 in each pass, with the eye staying far away. At pass 1048576 the present code wakes all 200, and each one calls `Update` between 1048569 and 1048576 times, which is about 210 million calls before the frame's normal Update pass begins. `Wake` has the same weakness for a single component, because its loop runs from `missedFrom_` to `sight_.passes` and that distance has no smaller bound. The vector also outgrows the 16384 entries reserved in `SetSightSleep`, so it reallocates during play.

The record grows because nothing moves a sleeper's `missedFrom_` forward while it stays asleep. As long as one component needs pass 0, every later value has to be kept. So the fix has to let a sleeper advance without waking. Once all sleepers have advanced, the oldest values have no reader left and can go.

I let the existing look at a few candidates per pass do this work. When it meets a sleeper that stays asleep and is more than `kMaxPassesBehind` passes behind, which is 32768, it replays just the excess and leaves the component asleep. With 200 candidates the slice is 25, so each one is looked at about every 8 passes. A sleeper past the bound therefore replays about 8 passes per look, or about 200 Updates per frame in total. That is what 200 awake components would cost, and there is no spike.

This has a price. A component asleep for longer than 32768 passes, roughly nine minutes at 60 frames per second, stops saving Updates from then on. The present code only postpones that work, because it replays all of it at the limit, but it does skip it for a component that leaves the scene first. A lower bound would give up the saving sooner, and a higher one would make a single wake more expensive. 32768 calls of a simple Update seems a reasonable worst case for one waking component.

I considered merging old frame times into fewer, longer ones, which would make replay cheap. That breaks the promise in the world's header that each missed Update runs with its own frame's DeltaTime, and a component that integrates its motion step by step would end up somewhere else. I also considered waking only the oldest sleepers at the limit. That still makes each of them replay a huge backlog at once.

Dropping old values needs the smallest `missedFrom_` among the sleepers, and finding it means visiting all candidates. I do not want that every frame, so it happens when the record holds `kMissedDeltasFull` values, which is twice the bound, or 65536. In the example the oldest sleeper is at most a few passes beyond 32768 behind by then, so one scan frees about half the record. Reserving `kMissedDeltasFull` entries up front means the vector normally never reallocates, at the cost of half a megabyte instead of 128 kilobytes. If a sleeper happens to be passed over for a while, the scan keeps whatever it still needs, so replay stays correct and only the memory grows a little.

`Wake` and the replay during sleep share the same core: set `deltaTime_` to a missed value, call `Update`, check whether to go on, and restore `deltaTime_` at the end. I put that core in one file-local template, `ReplayPasses`, which takes the values as a span and a step that says whether to continue. A new member function of `World` would need a change to its header. For that reason the sleeping case is a lambda inside `SightSleepPass`, which already has access to the private fields of `Component`.

The two callers differ in when they stop. `Wake` has cleared `asleep_` before it replays, so it stops if the component dies, stops being live or falls asleep again. The sleeping case keeps `asleep_` set, and stops if the component dies, stops being live or is no longer asleep. It also advances `missedFrom_` before it calls `Update`. If that `Update` leads to a wake, for instance by taking the eye away, the nested `Wake` then replays only the passes that remain and none twice.

In `Wake`, the values from `missedFrom_` to the end of the record are exactly the passes up to `sight_.passes`, because each pass with a sleeper appends one value and dropping from the front moves `firstMissed` by the same amount. A component that falls asleep and is woken within the same look has an offset equal to the record's size, which gives an empty span and no replay. The condition at the top of the pass shrinks to the missing eye, since a full record is no longer a reason to wake anyone.

A test should run two identical spinning components for more than 65536 frames with varying frame times, one near the eye and one beyond the distance. It should check that the far one is still asleep at the end, then bring the eye close and compare the two states exactly. Counting Updates in the frame where the far one wakes should give a little over 32768 at most. A second case should disable a component from its own `Update` while it is being caught up, and check that `SleepingCount` drops by one.

@@ -2,20 +2,39 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 
 namespace {
 constexpr float kWakeSooner = 25;         // wake this much nearer than they fall asleep
 constexpr std::size_t kLookedAtPerFrame = 8;  // at least; or an eighth of the candidates
-constexpr std::size_t kMaxMissedPasses = std::size_t{1} << 20;  // then all wake and start over
+// A sleeper further behind than this replays the excess in its sleep, whenever it is looked at, so
+// no wake has to replay much more than this.
+constexpr std::size_t kMaxPassesBehind = std::size_t{1} << 15;
+// With this many DeltaTimes kept, those no sleeper needs any more are dropped: about half of them.
+constexpr std::size_t kMissedDeltasFull = 2 * kMaxPassesBehind;
+
+// Calls `step` once per missed pass with `deltaTime` set to that pass's, until it returns false;
+// `deltaTime` is then as it was.
+template <class Step>
+void ReplayPasses(double& deltaTime, std::span<const double> missed, Step step) {
+    const double now = deltaTime;
+    for (const double delta : missed) {
+        deltaTime = delta;
+        if (!step()) break;
+    }
+    deltaTime = now;
+}
 }  // namespace
 
 void World::SetSightSleep(const Object* eye, float distance) {
     sight_.eye = const_cast<Object*>(eye);
     sight_.eyeHandle = eye ? eye->GetHandle() : Handle{};
     sight_.distance = distance;
-    if (eye && sight_.missedDeltas.capacity() == 0) sight_.missedDeltas.reserve(std::size_t{1} << 14);
+    if (eye && sight_.missedDeltas.capacity() == 0) sight_.missedDeltas.reserve(kMissedDeltasFull);
     if (!eye) WakeAll();
 }
 
@@ -49,14 +68,13 @@
 void World::Wake(Component& c) {
     c.asleep_ = false;
     --sight_.sleeping;
-    const double now = time_.deltaTime_;
     const Handle h = c.handle_;
-    for (std::uint64_t pass = c.missedFrom_; pass < sight_.passes; ++pass) {
-        time_.deltaTime_ = sight_.missedDeltas[static_cast<std::size_t>(pass - sight_.firstMissed)];
+    const std::span<const double> missed(sight_.missedDeltas);
+    const auto from = static_cast<std::size_t>(c.missedFrom_ - sight_.firstMissed);
+    ReplayPasses(time_.deltaTime_, missed.subspan(from), [&] {
         c.Update();
-        if (!HandleTable::IsAlive(h) || !c.live_ || c.asleep_) break;
-    }
-    time_.deltaTime_ = now;
+        return HandleTable::IsAlive(h) && c.live_ && !c.asleep_;
+    });
 }
 
 void World::WakeAll() {
@@ -64,11 +82,23 @@
         if (Component* c = sight_.candidates[i]; c->asleep_) Wake(*c);
 }
 
-// Before the Update pass: a few candidates fall asleep or wake, and the pass's DeltaTime is kept
-// while anything sleeps.
+// Before the Update pass: a few candidates fall asleep, wake, or catch up in their sleep when they
+// are too far behind, and the pass's DeltaTime is kept while anything sleeps.
 void World::SightSleepPass() {
+    // Replays only the passes beyond kMaxPassesBehind; the component sleeps on.
+    const auto catchUp = [this](Component& c) {
+        const Handle h = c.handle_;
+        const std::span<const double> missed(sight_.missedDeltas);
+        const auto from = static_cast<std::size_t>(c.missedFrom_ - sight_.firstMissed);
+        const auto excess = static_cast<std::size_t>(sight_.passes - c.missedFrom_) - kMaxPassesBehind;
+        ReplayPasses(time_.deltaTime_, missed.subspan(from, excess), [&] {
+            ++c.missedFrom_;  // before Update: a wake from inside it replays only the rest
+            c.Update();
+            return HandleTable::IsAlive(h) && c.live_ && c.asleep_;
+        });
+    };
     const bool seeing = sight_.eye && HandleTable::IsAlive(sight_.eyeHandle);
-    if (!seeing || sight_.missedDeltas.size() >= kMaxMissedPasses) WakeAll();
+    if (!seeing) WakeAll();
     if (seeing && !sight_.candidates.empty()) {
         const Vec3 eye = sight_.eye->Position();
         const float sleepAt = sight_.distance * sight_.distance;
@@ -83,6 +113,8 @@
                 Wake(c);
             } else if (!c.asleep_ && d2 > sleepAt) {
                 Sleep(c);
+            } else if (c.asleep_ && sight_.passes - c.missedFrom_ > kMaxPassesBehind) {
+                catchUp(c);
             }
         }
     }
@@ -91,6 +123,14 @@
         sight_.firstMissed = sight_.passes + 1;
     } else {
         if (sight_.missedDeltas.empty()) sight_.firstMissed = sight_.passes;
+        if (sight_.missedDeltas.size() >= kMissedDeltasFull) {
+            std::uint64_t oldest = sight_.passes;  // the first pass some sleeper still has to replay
+            for (const Component* c : sight_.candidates)
+                if (c->asleep_) oldest = std::min(oldest, c->missedFrom_);
+            const auto first = sight_.missedDeltas.begin();
+            sight_.missedDeltas.erase(first, first + static_cast<std::ptrdiff_t>(oldest - sight_.firstMissed));
+            sight_.firstMissed = oldest;
+        }
         sight_.missedDeltas.push_back(time_.deltaTime_);
     }
     ++sight_.passes;
